The widget tests mostly press, drag and type, so they say little about values that game code sets itself. Nothing checks with a listener attached that the silent setters of the slider, toggle, dropdown and text field really stay silent. The dropdown's reporting setter, the text field's setters and setting the scroll position directly are not exercised at all. A settings screen that loads saved values depends on this behaviour. Please cover it for those five widgets: the resulting value or look, the limits where they apply, and exactly which changes are reported.

The opening comment of this test file says that a test connects a widget's parts by hand "and then presses, drags or types". That describes a player. Game code is the other user of these widgets: it fills a settings screen from saved values, and it does so through setters. Those setters come in pairs on four of the widgets, one that reports a change and one that does not, and the difference between the two is easy to break without noticing.

The failure I have in mind is concrete. Suppose `SetValueWithoutNotify` on the slider started to invoke `onValueChanged`. Loading a saved volume would then run the handler that saves the volume, and in worse cases two widgets would keep setting each other. A test only catches this if a listener is already attached when the silent setter runs, so each new test on those four widgets adds its listener before the silent call that matters.

I add one test per widget instead of extending the existing ones. The existing tests end on a list of notifications, such as `{true, false}` for the toggle and `{2}` for the dropdown. Mixing setter calls into them would make those lists harder to read, and a failure would no longer say whether input or code was at fault. Separate tests repeat a few lines of setup, which I accept because each one can then be read alone.

For the slider I choose a range of 20 to 60 instead of the default 0 to 1. With the default range a value and its share of the track are the same number, so a mistake that ignores `minValue` would go unseen. `SetValueWithoutNotify(30)` is (30 - 20) / (60 - 20) = 0.25 of the range, so the stretched fill should be 50 pixels wide on a track of 200. The listener's list must still be empty at that point.

The slider test then goes past both ends. `SetValue(100)` is clamped to 60 and the fill covers 200 pixels, while `SetValue(-5)` is clamped to 20 and the fill shrinks to nothing. Between them comes `SetValue(75)`, which also clamps to 60. The value does not change, so there should be no call. The final list is therefore `{60, 20}`, and a comparison made before clamping would show up as a second 60.

The toggle test relies on a small trick in its final list. `SetIsOn(true)` reports, `SetIsOnWithoutNotify(false)` does not, and a tap then turns the toggle on again and reports. The result is `{true, true}`, which can only arise if the state really went back to false in between without a report. If the silent setter called the listener, the list would hold a false in the middle. If it left the state alone, the tap would turn the toggle off instead.

The check graphic matters in the same test, since a silent change must still be visible to the player. I read `check->enabled()` straight after each setter, so the graphic has to follow at once and not only after a tap. This is also why the toggle first gets a silent false before the listener is added: `Toggle` starts with its state on, and the first reported change needs a known starting point.

For the dropdown, `SetValueWithoutNotify(1)` must write "Creative" into the caption and report nothing. `SetValue(9)` on three options should be clamped to index 2, which shows "Peaceful" and reports 2. Setting 2 again is no change. I then call `AddOptions` with one more entry and repeat `SetValue(9)`, which now ends at index 3 and shows "Hard".

That repeated call is worth its two lines because it pins the limit to the current list and not to the length the list had earlier. The expected notifications are `{2, 3}`: clamped indexes, not the 9 that was passed in. I leave out an empty option list, because its result is not stated anywhere I could rest an expectation on.

The text field has a limit as well, and I reuse a word with a letter that takes two bytes in UTF-8. With `characterLimit` at 5, `SetText("Wörldly")` must give "Wörld", which is five letters but six bytes, so a limit counted in bytes would cut it one letter short. `SetText("Wörldwide")` is cut to the same five letters and so reports nothing. The placeholder should be hidden while there is text and come back when the field is silently set to an empty string.

The end of that test joins the two ways in. After `SetTextWithoutNotify("Map")` I tap the field and type a single "!". Typing should continue from the text set in code, so the listener sees "Map!" and the whole list is `{"Wörld", "Map!"}`. I inject one character so that the expected count does not depend on how a longer piece of text is split up. The tap elsewhere ends the edit before the list is compared, so ending it must not count as a change, and the test does not finish with the field focused.

The scroll view has no notification, so its test is about position and about what can be found on screen. The content is 300 high in a view of 100, which leaves 200 of travel. Since 1 means the top, `SetVerticalNormalizedPosition(0.25f)` should leave the content 0.75 * 200 = 150 up. `ScrollBy(-30)` then gives 120, which reads back as 1 - 120 / 200 = 0.4. At position 0 the row placed at y 250 moves to y 50 and becomes findable, although it was clipped away at the start.

I deliberately skip some cases. A normalized position outside 0 to 1 is probably held within bounds, since `ScrollView` promises that the content does not leave its viewport, but the comment on that setter does not say so. Whether a setter works on a widget with `interactable` off is not stated either. An expectation there would record my guess and not a decision, so both stay out until the intended behaviour is written down.

Finally, the opening comment needs a sentence, because it explains when a result can be read and says that text and keys need an explicit `Frame`. The setters act at once, and the new tests read their results with no frame in between, except where the text field test types. No production code or fixture has to change: the tests use `Box`, `Tap` and `Frame` as they are, and the widget methods they call are already public.

@@ -4,7 +4,8 @@
  * connects its parts by hand and then presses, drags or types. The fixture's pointer helpers run a
  * frame after the input they inject, so results can be read straight after the call, while
  * injected text and keys need an explicit Frame. Listeners append to a vector, which checks the
- * number of notifications as well as their values.
+ * number of notifications as well as their values. The setters that game code calls are checked in
+ * the same way; they act at once, so no Frame is needed before reading the result.
  */
 #include <string>
 #include <vector>
@@ -84,6 +85,29 @@
   seen.clear();
   slider->SetValue(4);  // no change, no call
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WidgetsTest, SliderSetFromCodeMovesItsFill) {
+  Entity* e = Box("Volume", {100, 0, 200, 20});
+  auto* fill = Box("Fill", {100, 0, 200, 20}, e)->GetComponent<RectTransform>();
+  fill->Stretch();
+  auto* slider = e->AddComponent<Slider>();
+  slider->fillRect = fill;
+  slider->minValue = 20;
+  slider->maxValue = 60;
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  // 30 is (30 - 20) / (60 - 20) = 0.25 of the range, so the fill takes 50 of the 200 pixels.
+  slider->SetValueWithoutNotify(30);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  EXPECT_NEAR(fill->ScreenRect().width, 50, 1e-3);
+  EXPECT_TRUE(seen.empty());
+  slider->SetValue(100);  // past the end: clamped
+  EXPECT_NEAR(fill->ScreenRect().width, 200, 1e-3);
+  slider->SetValue(75);  // clamped to the same 60: no change, no call
+  slider->SetValue(-5);
+  EXPECT_NEAR(fill->ScreenRect().width, 0, 1e-3);
+  EXPECT_EQ(seen, (std::vector<float>{60, 20}));
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnTapAndShowsItsCheck) {
@@ -104,6 +128,24 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WidgetsTest, ToggleSetFromCodeShowsItsCheck) {
+  Entity* e = Box("Zoom", {0, 0, 40, 40});
+  auto* check = Box("Check", {0, 0, 40, 40}, e)->GetComponent<Image>();
+  auto* toggle = e->AddComponent<Toggle>();
+  toggle->graphic = check;
+  toggle->SetIsOnWithoutNotify(false);
+  std::vector<bool> seen;
+  toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(check->enabled());
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(check->enabled());
+  Tap({20, 20});  // flips the state that was set silently
+  EXPECT_TRUE(toggle->isOn());
+  // Two reports of true in a row: the change to false between them was silent.
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
 TEST_F(WidgetsTest, DropdownOpensAListAndTakesTheChosenOption) {
   Entity* e = Box("Mode", {100, 100, 200, 40});
   Entity* caption = Box("Label", {100, 100, 200, 40}, e);
@@ -139,6 +181,26 @@
   EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
+TEST_F(WidgetsTest, DropdownSetFromCodeShowsTheOption) {
+  Entity* e = Box("Mode", {100, 100, 200, 40});
+  auto* caption = Box("Label", {100, 100, 200, 40}, e)->AddComponent<Text>();
+  auto* dropdown = e->AddComponent<Dropdown>();
+  dropdown->captionText = caption;
+  dropdown->options = {"Survival", "Creative", "Peaceful"};
+  std::vector<int> seen;
+  dropdown->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(caption->text, "Creative");
+  EXPECT_TRUE(seen.empty());
+  dropdown->SetValue(9);  // past the last option: clamped to index 2
+  EXPECT_EQ(caption->text, "Peaceful");
+  dropdown->SetValue(2);  // no change, no call
+  dropdown->AddOptions({"Hard"});
+  dropdown->SetValue(9);  // the same call now ends at the option just added
+  EXPECT_EQ(caption->text, "Hard");
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 TEST_F(WidgetsTest, InputFieldTakesTypedTextWhileFocused) {
   Entity* e = Box("Name", {0, 0, 300, 40});
   Entity* label = Box("Text", {0, 0, 300, 40}, e);
@@ -183,6 +245,31 @@
   Frame();
   EXPECT_EQ(ended, (std::vector<std::string>{"Wörl", "Wörd"}));
   EXPECT_EQ(events().currentSelected(), nullptr);
+}
+
+TEST_F(WidgetsTest, InputFieldSetFromCodeKeepsToItsLimit) {
+  Entity* e = Box("Name", {0, 0, 300, 40});
+  auto* label = Box("Text", {0, 0, 300, 40}, e)->AddComponent<Text>();
+  auto* hint = Box("Placeholder", {0, 0, 300, 40}, e)->GetComponent<Image>();
+  auto* field = e->AddComponent<InputField>();
+  field->textComponent = label;
+  field->placeholder = hint;
+  field->characterLimit = 5;
+  std::vector<std::string> seen;
+  field->onValueChanged.AddListener([&](const std::string& s) { seen.push_back(s); });
+  field->SetText("Wörldly");  // cut at five letters
+  EXPECT_EQ(label->text, "Wörld");
+  EXPECT_FALSE(hint->enabled());
+  field->SetText("Wörldwide");  // cut to the same text: no change, no call
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(hint->enabled());
+  field->SetTextWithoutNotify("Map");
+  EXPECT_EQ(label->text, "Map");
+  Tap({100, 20});
+  Input::InjectText("!");  // typing goes on from the text set in code, and is reported
+  Frame();
+  Tap({600, 500});  // ends the edit, which is no change of the text
+  EXPECT_EQ(seen, (std::vector<std::string>{"Wörld", "Map!"}));
 }
 
 TEST_F(WidgetsTest, ScrollViewDragsWithinItsContent) {
@@ -221,6 +308,27 @@
   // bring it back into the new range, which is just 0.
   scroll->Clamp();
   EXPECT_NEAR(c->anchoredPosition.y, 0, 1e-3);
+}
+
+TEST_F(WidgetsTest, ScrollViewSetFromCodeShowsThatPart) {
+  Entity* view = Box("Worlds", {0, 0, 200, 100});
+  Entity* content = scene.CreateEntity("Content", view);
+  auto* c = content->AddComponent<RectTransform>();
+  c->SetAnchors({0, 1}, {1, 1});
+  c->pivot = {0.5f, 1};
+  c->sizeDelta = {0, 300};
+  Entity* last = Box("Row 5", {0, 250, 200, 50}, content);
+  auto* scroll = view->AddComponent<ScrollView>();
+  scroll->content = c;
+  EXPECT_TRUE(events().FindElements("Row 5").empty());  // still below the viewport
+  // The content can travel 300 - 100 = 200, and 1 is the top, so 0.25 is 0.75 * 200 = 150 up.
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(c->anchoredPosition.y, 150, 1e-3);
+  scroll->ScrollBy(-30);  // negative: back towards the top
+  EXPECT_NEAR(c->anchoredPosition.y, 120, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-3);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_EQ(events().FindElements("Row 5"), (std::vector<Entity*>{last}));
 }
 
 TEST_F(WidgetsTest, JoystickOffsetFollowsTheFingerWithinItsRange) {
